When a tab strip test compares two rectangles or two widgets and fails, the report shows raw bytes or bare addresses. The geometry checks that loop over the pages also don't say which page was wrong. A failure should show rectangles as coordinates and sizes, identify widgets by class and object name, and name the misplaced page, so the cause is clear without a debugger. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(page->geometry(), QRect(10, 50, 400, 260))` compares two `QRect` values, and GoogleTest has no text form for that type, so it falls back to dumping the object's bytes. `EXPECT_EQ(s.pageOnTop(), s.pages[5])` compares two `QWidget*` values, which are printed as addresses. Both geometry loops also run the same assertion for every entry of `s.pages` with no extra message, so a failure gives a line number but not the page.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. The test support code already relies on this for `QString`, with a `PrintTo` in the global namespace. I follow the same pattern for `QRect` and `QWidget*`. Both overloads have to be in the global namespace, because that is where the Qt types live, and lookup would not find them in an unnamed namespace. The alternative is to append a message to each assertion, but that repeats the formatting and is easily forgotten in the next test. With the overloads, existing comparisons of these types become readable without being touched.

The widget overload has to take `QWidget*` and not `const QWidget*`. With the const version, GoogleTest's own template would be the better match for a `QWidget*` argument, and the address would still be printed. It also has to accept a null pointer, since `pageOnTop()` probably returns null when no child lies at the probed point; in that case it prints `no widget`. I print the class name as well as the object name, because the widget on top could be the `LumbaTab` itself, which probably has no object name. For the two loops, the printers alone are not enough, because the compared values are rectangles and do not identify the page. There I add `page->objectName()` to the message, converted with `toStdString()` because a GoogleTest message cannot stream a `QString`. This depends on the fixture giving its pages distinct object names, which it probably does by index.

Suppose the page named `page3` stays at y 10 where the first loop expects y 50. Today the report holds two byte dumps and no page. With the new lines it shows `QRect(10, 10, 400, 260)` against `QRect(10, 50, 400, 260)`, followed by `page3`. Similarly, if `page0` is on top where `page5` is expected, two addresses become `QWidget "page0"` and `QWidget "page5"`.

The expected rectangles and the compared pointers stay as they are, so a passing test still passes. The printers only produce failure text, so I don't think they need a test of their own. Both are `inline`, like the `QString` one. If several test files are linked into one program, it is worth checking that none of them defines a different printer for the same types.

@@ -12,6 +12,22 @@
 
 #include "controls/lumba_tab.h"
 #include "qt_app.h"
+
+// GoogleTest finds these by the argument's type, so they stand in the global namespace like the
+// Qt types. Without them a failed comparison shows a rectangle as bytes and a widget as an address.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
+
+// Takes a plain QWidget*: for a const one GoogleTest's own pointer printer would match better.
+inline void PrintTo(QWidget* w, std::ostream* os) {
+    if (!w) {
+        *os << "no widget";
+        return;
+    }
+    // The class tells a page from the tab control, which may have no object name.
+    *os << w->metaObject()->className() << " \"" << w->objectName().toStdString() << '"';
+}
 
 using namespace tabstrip;
 
@@ -164,7 +180,9 @@
     EXPECT_EQ(s.pageOnTop(), s.pages[5]);
     // Every page gets the area below the captions in holder coordinates: the control sits at (10,
     // 10) and has 40 px of captions above its pages.
-    for (QWidget* page : s.pages) EXPECT_EQ(page->geometry(), QRect(10, 50, 400, 260));
+    for (QWidget* page : s.pages) {
+        EXPECT_EQ(page->geometry(), QRect(10, 50, 400, 260)) << page->objectName().toStdString();
+    }
 
     s.clickTab(5);
     EXPECT_EQ(clicks.count(), 1);
@@ -187,7 +205,9 @@
     EXPECT_EQ(s.tab->tabRect(5), QRect(50, 0, 50, 20));
     EXPECT_EQ(s.tab->tabRect(1), QRect(50, 20, 50, 20));
     // Pages start below 40 px of captions and are 150 − 40 = 110 high.
-    for (QWidget* page : s.pages) EXPECT_EQ(page->geometry(), QRect(0, 40, 200, 110));
+    for (QWidget* page : s.pages) {
+        EXPECT_EQ(page->geometry(), QRect(0, 40, 200, 110)) << page->objectName().toStdString();
+    }
     EXPECT_EQ(s.pageOnTop(), s.pages[4]);
 
     s.tab->setTabsPerRow(7);
